The outbox test for postponed changes measures the remaining delay against the clock at the moment it reads the row, and tolerates just one second of elapsed time. On a slow machine it can therefore fail although the store is right, while a first delay of nine seconds instead of ten passes. The delays between the first and the seventh postponement go unchecked, and so does the claim that a retry starts the schedule afresh. Make the delay checks independent of how long the test takes, and have them cover every postponement in that test, including the first one after a retry.

PostponedRowsWaitWithGrowingDelays computes its `ahead()` value as `available_at` minus SQLite's current time, and it does so when the check runs, not when the store schedules the row. The remaining wait shrinks while the test executes, so the result mixes the delay that the store chose with the time the test has spent since. The lower bound of 9 is an attempt to absorb this, and its comment says that a second may pass between the write and the read.

That allowance is wrong in both directions. Suppose the store defers at second 1000 with no jitter and writes 1010. If the process stalls and `ahead()` runs at second 1002, it returns 8, and `EXPECT_GE(ahead(), 9)` fails although the store did its job. If the store wrongly wrote 1009 and the read happened within the same second, `ahead()` would return 9 and the check would pass. The bound of 299 after the seventh defer has the same flaw.

Raising the tolerance would make the false failures rarer, but it would let more wrong delays through. Instead, I can read the clock once before `defer_mutation` and once after it. The store must take its own time between those two readings, so `available_at` has to lie between the first reading plus the base and the second reading plus the base plus 4 seconds of jitter. In the stalled case the readings are at worst 1000 and 1002, the accepted range is 1010 to 1016, and 1010 passes. With both readings at 1000, a schedule of 1009 falls below the range and fails. Time spent after the second reading no longer matters, because the row holds an absolute time.

This logic belongs in one fixture helper, `postpone`, which defers the operation, compares `attempts` with the expected number and checks the schedule. A small `sqlite_now` supplies the clock readings with the same `strftime` expression that the test relies on today. A `SCOPED_TRACE` names the attempt, since a failure inside a shared helper would otherwise not say which postponement it concerns. The comment above the fixture counts its helpers, so it has to change with them.

With the helper in place, the gap in the middle is easy to close. Today the loop defers six times and only then looks at the row, so attempts two to six could all wait 10 seconds and the test would still pass as long as the seventh reached 300. Going through the bases 20, 40, 80, 160, 300 and 300 checks each step. I keep these as literal numbers rather than calling `retry_delay_seconds` for the expected value, because a mistake in that function would otherwise appear on both sides of the comparison.

The end of the test has a similar hole. Its comment says that after a retry the next delay starts at 10 seconds again, but the only evidence is that `outbox_retry` is empty. Deferring once more and expecting attempt 1 with base 10 verifies the statement itself, and `next_note()` returning b shows that the new schedule holds a back. I look the operation up again with `op_of("a")` instead of reusing `op`, so that the check does not depend on the retry keeping the same operation id.

Some dependence on time remains. The check that b goes out after the first postponement needs the 10 second wait to be still running, and the new one after the retry needs the same. That margin is much wider than one second, and moving the schedule by hand would no longer show that the defer itself holds the note back, so I leave it. The range also assumes that the store counts whole seconds on the same system clock as SQLite, which is probably so because the present checks already compare the two, but it still has to be checked. A system clock set backwards in the middle of a defer could upset the range as well, and I accept that.

No check gets weaker. When both readings fall in the same second, the accepted range is exactly the base to the base plus 4, which is tighter than the present 9 to 14 and 299 to 304. If a defer itself takes two seconds, the upper limit grows by those two seconds, which is the real uncertainty about when the store read its clock. Only the test changes, so the store's behaviour stays as it is.

@@ -9,10 +9,26 @@
 
 using test::make_note;
 
-// Adds two helpers: one reads queued rows through the raw connection, the other asks the store
-// which note it would send next.
+// Adds four helpers: two read the clock and queued rows through the raw connection, one postpones
+// an operation and checks its schedule, and one asks the store which note it would send next.
 class Outbox : public test::StoreTest {
  protected:
+  // Whole seconds since the Unix epoch by SQLite's clock.
+  int64_t sqlite_now() { return count("SELECT CAST(strftime('%s','now') AS INTEGER)"); }
+  // Defers the operation and expects this to be its given attempt, scheduled `base` seconds ahead
+  // plus 0 to 4 of jitter. The store reads the clock between the two readings taken here, so the
+  // bounds hold however long the call or the checks take.
+  void postpone(const std::string& op, int attempt, int64_t base) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const int64_t before = sqlite_now();
+    ASSERT_TRUE(store->defer_mutation(op));
+    const int64_t after = sqlite_now();
+    const std::string row = " FROM outbox_retry WHERE operation_id='" + op + "'";
+    EXPECT_EQ(count("SELECT attempts" + row), attempt);
+    const int64_t available_at = count("SELECT available_at" + row);
+    EXPECT_GE(available_at, before + base);
+    EXPECT_LE(available_at, after + base + 4);
+  }
   std::string op_of(const std::string& note_id, int nth = 0) {
     return text("SELECT operation_id FROM outbox WHERE note_id='" + note_id + "' ORDER BY seq LIMIT 1 OFFSET " +
                 std::to_string(nth));
@@ -92,23 +108,11 @@
   create("a");
   create("b");
   std::string op = op_of("a");
-  ASSERT_TRUE(store->defer_mutation(op));
-  // Seconds between the scheduled time and SQLite's now, read through the raw connection.
-  auto ahead = [&] {
-    return count("SELECT available_at - CAST(strftime('%s','now') AS INTEGER) FROM outbox_retry WHERE operation_id='" +
-                 op + "'");
-  };
-  EXPECT_EQ(count("SELECT attempts FROM outbox_retry WHERE operation_id='" + op + "'"), 1);
-  EXPECT_GE(ahead(), 9);  // a second may pass between the write and this read
-  // The 10 s base plus at most 4 s of jitter gives the upper bound of 14.
-  EXPECT_LE(ahead(), 14);
+  postpone(op, 1, 10);
   EXPECT_EQ(next_note(), "b");
-  // Six more defers make seven attempts, where the base is capped at 300 s, so the gap falls
-  // between 299 and 304.
-  for (int i = 0; i < 6; ++i) ASSERT_TRUE(store->defer_mutation(op));
-  EXPECT_EQ(count("SELECT attempts FROM outbox_retry WHERE operation_id='" + op + "'"), 7);
-  EXPECT_GE(ahead(), 299);
-  EXPECT_LE(ahead(), 304);
+  // Six more defers make seven attempts: the base doubles each time until it is capped at 300 s.
+  int attempt = 1;
+  for (int64_t base : {20, 40, 80, 160, 300, 300}) postpone(op, ++attempt, base);
 
   // Its time has come: sent again before b, in order.
   ASSERT_TRUE(raw->run("UPDATE outbox_retry SET available_at = 0"));
@@ -118,6 +122,9 @@
   EXPECT_EQ(*store->retry_rejected("a"), 1u);
   // No rows left shows that the retry removed a's schedule along with its rejection.
   EXPECT_EQ(count("SELECT count(*) FROM outbox_retry"), 0);
+  // The next defer counts as a first one, with the shortest delay, and holds a back again.
+  postpone(op_of("a"), 1, 10);
+  EXPECT_EQ(next_note(), "b");
 }
 
 // A set title is trimmed. An empty title falls back to the first 80 characters of the text. A note
